Some form key tests can pass for the wrong reason. The test that Return elsewhere presses the default button, and the one that held keys press nothing, both move the focus without checking that it arrived. The held-key test also passes if its controls ignore Return altogether. Both should fail when the focus is elsewhere, and the held-key test should show that a fresh Return still works.

Both loops call `control->setFocus()` and then send a key to the form. `setFocus()` is only a request: it does nothing for a disabled control, and it takes real effect only in the active window. The key goes to whatever has the focus at that moment, so if the request fails, the loop tests the previous control again under the new control's name.

In the first loop this is hidden because the right answer is the same for every control. Suppose one control in `others` does not take the focus. Return then goes to the control before it, `pressed` becomes `{"default"}`, and the expectation holds although the named control was never tried. With `ASSERT_TRUE(control->hasFocus())` after the request, the same situation stops the test with that control's object name. `hasFocus()` follows focus proxies, so a compound control that hands its focus to an inner widget should still count as focused. The branch for the form itself needs the opposite check: after `clearFocus()`, `form->focus()` has to be `"nothing"`, which is what the helper returns when no widget holds the focus.

The held-key loop is weaker still, because it expects `pressed` to be empty, and an empty list is also what a form that ignores Return would give. The single check after both loops does not say which control or key broke the rule either. I move the emptiness check inside, right after `hold(key)`, with the control's name and the key in the message. The focus check comes before each `hold`, since an earlier key could in principle have moved the focus.

Then the test needs a counterpart that must produce something. A second pass over the same controls sends one fresh Return to each and expects `push`, `tool`, `picture`, `default`, `default`. The first three buttons press themselves, the line leaves Return to the default button, and the last control is the default button with the focus on it. If the form stopped answering Return, the present test would still see an empty list and pass, whereas the new one would compare an empty list with five names and fail. I use a separate pass rather than a press inside the held loop, so that `pressed` stays empty through all the held keys and needs no clearing. The five names in order also catch a button that is pressed twice.

I send only Return in that second pass. A fresh Space would type into the line instead of pressing anything, so it would need a different expectation for that control. The pass shows that the controls answer Return in this very setup; it does not prove that `hold` delivers its events, which is the job of that helper. The focus checks are `ASSERT` rather than `EXPECT`, because anything measured after a failed focus change says nothing about the control in question.

@@ -145,8 +145,12 @@
         pressed.clear();
         if (control == form.get()) {
             form->focusWidget()->clearFocus();
+            ASSERT_EQ(form->focus(), "nothing");
         } else {
             control->setFocus();
+            // Without the focus here, the Return would go to the control before this one and press
+            // the default button all the same.
+            ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
         }
         form->press(Qt::Key_Return);
         EXPECT_EQ(pressed, QStringList{"default"}) << control->objectName().toStdString();
@@ -281,12 +285,22 @@
                                       button<QPushButton>("default")};
     qobject_cast<QPushButton*>(controls.last())->setDefault(true);
     form->present();
-    for (QWidget* control : controls)
+    for (QWidget* control : controls) {
         for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             control->setFocus();
+            ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
             form->hold(key);
+            EXPECT_TRUE(pressed.isEmpty()) << control->objectName().toStdString() << " " << key;
         }
-    EXPECT_TRUE(pressed.isEmpty());
+    }
+    // A fresh Return at the same controls does press, so they were silent because the key was held
+    // down, not because they ignore it. The line leaves its Return to the default button.
+    for (QWidget* control : controls) {
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+        form->press(Qt::Key_Return);
+    }
+    EXPECT_EQ(pressed, (QStringList{"push", "tool", "picture", "default", "default"}));
 }
 
 TEST_F(FormKeys, ReturnWithControlOrAltPressesNothing) {
